When no document window is active, the view items of the menu (tags, WYSIWYG, HTML source, browser) keep the check mark of the window that was active before, so the menu names a view that nothing shows. None of them should be checked then.

product_menu_items touches the four view commands only inside the branch for an active window. There it enables each one and sets or clears its mark by comparing it with shown_view. Without an active window the whole branch is skipped, so menu_check is not called and the marks stay as the last set-up left them. The application's set-up grays the command items before the layers run, but graying probably does not touch check marks. The result is a gray item that is still checked.

Take a window showing its tags: shown_view returns cmd::kShowTagView, and that item is checked. If the window then closes and no other becomes active, the next set-up leaves kShowTagView checked under the present lines. Under the new lines shown is 0, none of the four commands equals it, and all four marks are cleared. With a text window active, the result is the same before and after: kShowHtmlSourceView is checked, the other three are not, and all four are enabled.

The loop therefore has to run on every call, with only the enabling tied to the window. Passing a null window to shown_view as it stands would be wrong: both casts fail on null, and the function falls through to kShowTagView, so the tag view would be checked with nothing open. I let shown_view return 0 for that case, because no menu command has that number. A second loop in an else branch would also work, but it would repeat the command list, and the two lists could drift apart. I keep menu_enable conditional instead of passing it a false value, so this layer still only enables items and leaves graying to the set-up.

A test should run the set-up with a window whose tags are shown, then again with no active window, and expect all four items unchecked and still gray. It should also go from a WYSIWYG window to a text window and expect the mark to move to kShowHtmlSourceView.

@@ -87,8 +87,10 @@
 }
 
 // The view the active window shows: its source for a text window, else
-// its tags or its WYSIWYG view.
+// its tags or its WYSIWYG view; 0, which is no command, without an
+// active window.
 int shown_view(DocumentObject* window) {
+  if (!window) return 0;
   // A window that is neither kind of view falls through to the tag view answer.
   if (dynamic_cast<TextDocView*>(window)) return cmd::kShowHtmlSourceView;
   auto* view = dynamic_cast<DocView*>(window);
@@ -215,14 +217,14 @@
 
 void product_menu_items(EditorApplication&, win::HMENU menu) {
   enable_all(menu, kProductItems);
-  if (DocumentObject* window = active_document()) {
-    int shown = shown_view(window);
-    // Setting all four marks clears the one left from the previous view. The browser view is
-    // enabled but left unchecked, as shown_view does not return it.
-    for (int command : {cmd::kShowTagView, cmd::kShowWysiwygView, cmd::kShowHtmlSourceView, cmd::kShowBrowserView}) {
-      menu_enable(menu, command, true);
-      menu_check(menu, command, command == shown);
-    }
+  DocumentObject* window = active_document();
+  int shown = shown_view(window);
+  // Setting all four marks clears the one left from the previous view, also when no window is
+  // active any more. The browser view is enabled with a window but left unchecked, as shown_view
+  // does not return it.
+  for (int command : {cmd::kShowTagView, cmd::kShowWysiwygView, cmd::kShowHtmlSourceView, cmd::kShowBrowserView}) {
+    if (window) menu_enable(menu, command, true);
+    menu_check(menu, command, command == shown);
   }
   accessibility_item(menu);
 }
